When a created file is closed, its new content takes over the name without having been flushed to disk, so a power loss soon afterwards can leave an empty or truncated file where a good one stood. Where the file system supports flushing, make replacement survive this with either the old or new content complete.

For a created file, `close()` closes the descriptor and then renames `pending_` over `target_`, provided that the close succeeded and `writeFailed_` is not set. Neither step asks the kernel to put the data on the disk. A file system may record the rename before it stores the data blocks, so the name can lead to a file whose content never arrived. The rename protects the old content from a failed write, but not from a machine that stops at the wrong moment.

I call `fsync` on the descriptor before closing it, and the rename depends on the result. The sync must come before the rename, because by then the old content has lost its name. Syncing in every `write` would also work, but it would pay the cost for each chunk. I leave the folder itself unsynced: after a power loss the name may then still lead to the old file, but that file is whole, which is the outcome wanted here.

Suppose a 4096-byte file is replaced by 8192 bytes and the power fails just after `close()` returns. Today the name can lead to a file of 0 bytes. With the sync, it leads to the old 4096 bytes or the new 8192. If the disk reports `EIO` only while flushing, `close()` today can still return true, because nothing asks for that error. With the sync it returns false, unlinks the private file and leaves the old name alone.

`EINTR` repeats the call, as is usual for system calls. `EINVAL` and `ENOTSUP` mean that the file system cannot sync, so they count as success; otherwise creating files there would stop working. Files with an empty `pending_` skip the sync, and so do files with a failed write, which are dropped anyway. The unpacking code in `assets/data_pack.cpp` probably creates several files in a row, so it will wait for the disk once per file. A test cannot cut the power, but it should pin down that replacing an existing file still returns true and gives the new bytes.

@@ -26,6 +26,16 @@
 bool nameExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until what was written to the file is on the disk. A file system that has no such service
+// is no failure: the content is then as safe as it can be there.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A new file in the folder of `target`, under a name no one else uses: made exclusively, without
@@ -151,11 +161,14 @@
 
 bool File::close() {
   if (fd_ < 0) return false;
+  // A created file's content reaches the disk before it takes the name, so that a power loss
+  // leaves the old content or the new one there, not an empty or partial file.
+  const bool synced = pending_.empty() || (!writeFailed_ && syncToDisk(fd_));
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (pending_.empty()) return closed;
   // rename replaces the name itself: a link there is replaced, not followed.
-  const bool kept = closed && !writeFailed_ && ::rename(pending_.c_str(), target_.c_str()) == 0;
+  const bool kept = synced && closed && ::rename(pending_.c_str(), target_.c_str()) == 0;
   if (!kept) ::unlink(pending_.c_str());
   pending_.clear();
   return kept;
